In the animation test for event handlers that interrupt a clip's step, the "plays another clip" and "restarts itself" cases check only that something is playing. A wrong clip, or one that does not start from 0, would pass. Pin down what each case's player does afterwards.

Each Interrupt case ends with two checks: the log holds the single "first" entry, and anim->IsPlaying() equals c.playing. IsPlaying() without a name only says that some clip is running. The cases "plays another clip" and "restarts itself" both expect true, so the test cannot tell them apart. It also says nothing about the clip's time, although the step in which the handler acts is exactly where the old clip's time could leak into the new play.

I let the host step one more frame and compare the hero's x with a value held in each case. Checking the name through IsPlaying(name) or CurrentClipName() would separate "Other" from "Cut", but it would miss a wrong start time. The pose one frame later depends on both the clip and its time, so one number covers the two. It also gives the "stops" and "switches the node off" cases something to verify beyond a false flag: the pose has to stay where the interrupted step left it.

Both slides run from 0 to 30, "Other" in 1 s and "Cut" in 0.25 s, so one frame of 1/60 s moves x by 0.5 and 2 respectively. Suppose "Other" wrongly kept the 0.25 s already reached by "Cut". The present checks accept that, since IsPlaying() is still true. With the extra frame x comes out near 8 instead of 0.5, and the case fails. If the callback restarted "Cut" where "Other" was asked for, x would be 2, which fails too. For the two cases that end the play, the expected x is 30, because the pose is written before the events fire.

The extra frame has to come after the existing checks, so that the log comparison and the playing flag still describe the interrupted step itself. I compare with a tolerance of 1e-4, since the positions come from accumulated frame times. The case name stays in the failure message, so a mismatch points at the interrupt that caused it.

@@ -243,18 +243,20 @@
 }
 
 TEST_F(AnimationTest, HandlerThatReplacesOrSwitchesOffDropsTheRestOfTheStep) {
-    // What the first event's callback does to the player, and whether something should be playing
-    // afterwards.
+    // What the first event's callback does to the player, whether something should be playing
+    // afterwards, and the hero's x one frame later. Both clips slide from 0 to 30, so a first frame
+    // gives 0.5 in "Other" (1 s) and 2 in "Cut" (0.25 s); without a play x stays at 30.
     struct Interrupt {
         std::string name;
         std::function<void(Animation&, Node&)> act;
         bool playing;
+        float nextX;
     };
     const Interrupt cases[] = {
-        {"plays another clip", [](Animation& a, Node&) { a.Play("Other"); }, true},
-        {"restarts itself", [](Animation& a, Node&) { a.Play("Cut"); }, true},
-        {"stops", [](Animation& a, Node&) { a.Stop(); }, false},
-        {"switches the node off", [](Animation&, Node& n) { n.SetActive(false); }, false},
+        {"plays another clip", [](Animation& a, Node&) { a.Play("Other"); }, true, 0.5f},
+        {"restarts itself", [](Animation& a, Node&) { a.Play("Cut"); }, true, 2.0f},
+        {"stops", [](Animation& a, Node&) { a.Stop(); }, false, 30.0f},
+        {"switches the node off", [](Animation&, Node& n) { n.SetActive(false); }, false, 30.0f},
     };
     for (const Interrupt& c : cases) {
         log.clear();
@@ -278,6 +280,11 @@
         // host's total frame count and the start frame has to be added.
         EXPECT_EQ(log, (std::vector<std::string>{"first@" + std::to_string(start + 15)})) << c.name;
         EXPECT_EQ(anim->IsPlaying(), c.playing) << c.name;
+
+        // IsPlaying alone would accept the wrong clip, or the right one carrying on from the old
+        // clip's time. The next pose shows both.
+        host.StepFrame();
+        EXPECT_NEAR(hero->LocalPosition().x, c.nextX, 1e-4f) << c.name;
     }
 }
 
